The reference frames are meant to show one frame of each scene, in ascending song time, but no check holds the table to the show's scene lengths. A mistyped time or a changed scene length can leave a scene uncompared. Make the tests fail when that happens.

The comment above `referenceFrames` asks for ascending times because the music clock only runs forward, but it says nothing about scenes, and nothing checks either property directly. The nearest check is `EXPECT_EQ(found, expected)`, which is about the contents of `referenceDir`. It can pass for a table whose times all have files while two of them fall in the same scene. The scene lengths are already in `sceneLengthsMs`, which the show's render header declares with `sceneCount`, so the table can be held to them without rendering anything.

I want a separate plain `TEST` rather than assertions inside `ShowRendersTheReferenceFrames`. That test is a `TEST_F` that renders the show, while this question is pure arithmetic and should get its answer even where no window can be opened. I also prefer checking that frame k lies inside scene k over only checking that each time exceeds the one before. Since the scenes follow one another, a time inside each successive scene is necessarily ascending, so one condition covers both properties.

Take the second entry, "tower at night", at 30000. The first two scenes last 13000 and 26700 ms, so its scene runs from 13000 up to 39700 and the entry passes. If someone changes it to 12000 and renders a matching file in place of `frame_30000.png`, the times still ascend after 9900 and the file name check has nothing to object to, yet the tower is no longer compared. With the new test, 12000 fails against the scene start of 13000. If the first two entries are swapped, 30000 fails against the first scene's end of 13000, and 9900 fails against the second scene's start.

The count has to be asserted first, and fatally, because the loop indexes `sceneLengthsMs` with the table's index. A time equal to a scene's end is rejected, since the next scene starts there. The trace should give the frame's name and the scene's bounds, so that a failure says which time to choose. The comment above the table should state the stronger rule, so that whoever adds an entry reads it there first.

@@ -57,7 +57,8 @@
     uint32_t ms;
 };
 
-// Ascending: the music clock only runs forward.
+// Frame k lies inside scene k of sceneLengthsMs, so the times ascend: the music clock only
+// runs forward.
 const ReferenceFrame referenceFrames[] = {
     {"intro: the train passes below the logo and the star", 9900},
     {"tower at night", 30000},
@@ -245,6 +246,22 @@
     EXPECT_EQ(found, expected) << "in " << referenceDir;
 }
 
+TEST(ReferenceFrameTable, HasOneFrameInsideEachSceneInOrder)
+{
+    // A scene without a frame would never be compared.
+    ASSERT_EQ(std::size(referenceFrames), static_cast<size_t>(sceneCount));
+    uint32_t sceneStart = 0;
+    for (size_t k = 0; k < std::size(referenceFrames); ++k) {
+        const ReferenceFrame& f = referenceFrames[k];
+        const uint32_t sceneEnd = sceneStart + sceneLengthsMs[k];
+        SCOPED_TRACE(std::string(f.name) + ": scene " + std::to_string(k) + " runs from "
+                     + std::to_string(sceneStart) + " to " + std::to_string(sceneEnd) + " ms");
+        EXPECT_GE(f.ms, sceneStart);
+        EXPECT_LT(f.ms, sceneEnd);
+        sceneStart = sceneEnd;
+    }
+}
+
 TEST_F(ReferenceFrames, ShowRendersTheReferenceFrames)
 {
     // The output folder holds the failures of the last run only.
